When the records folder named in the settings turns out to be an ordinary file, start-up tells the parent that the folder is missing, although something of that name is there. Say that the name belongs to a file, so the parent knows to correct the setting.

In `openRecordsFolder`, the check before the lock is made asks only whether `QFileInfo(folder).isDir()` is true. That is false in two different situations: nothing exists at the path, or something exists there that is not a directory. Both get `folderMissingMessage`. For a parent who has put the path of a file in `Records_Folder`, that report is wrong: they look, find the name exactly where they wrote it, and have no hint that the setting needs a folder.

I keep the refusal where it is and only choose the text by `exists()` on the same `QFileInfo`. Rewording `folderMissingMessage` to cover both cases would blur advice that probably suits an unmounted share, and existing tests compare the refusal for an absent folder with that function's result. The new text therefore gets its own helper beside the other file-local ones. It names the path and the settings file through `shown`, and it addresses the parent in the same kana style. By this point the folder is probably always the one named in the settings, because a login's own folder that cannot be made is refused just before, so pointing at `Records_Folder=` is the right advice.

Take `/srv/mojimaru/Player1.dat`, an existing file. Today `isDir()` is false and the parent reads the missing-folder message; with the change `exists()` is true and they read that this is a file and that a folder's name belongs in the setting. For `/srv/mojimaru/records` with nothing there, `exists()` is false and the message stays `folderMissingMessage`. A symbolic link whose target is gone also counts as not existing in Qt, so it keeps the missing-folder report, which suits it. An existing directory passes the check as before.

In both refused cases the function still reports through `messages.error` and returns false before a `RecordsLock` is made. A test should name a regular file as the records folder, expect one error that contains its path and differs from `folderMissingMessage`, and check that the file's contents are untouched. The present test for an absent folder should hold unchanged.

@@ -23,6 +23,16 @@
 QString pupilList(const QStringList& pupils)
 {
     return QStringLiteral("%1にん（%2）").arg(fullWidthNumber(int(pupils.size())), pupils.join(QStringLiteral("、")));
+}
+
+// What a parent reads when the settings name a file where the records folder should be: it is
+// there, so neither a typing mistake in the path nor a missing network share is the matter.
+QString folderIsFileMessage(const QString& folder, const QString& settingsPath)
+{
+    return QStringLiteral("きろくの　フォルダー「%1」は　フォルダーでは　なく、　ファイルです。\n"
+                          "おうちの　かたへ：　%2の　Records_Folder=に、　ファイルでは　なく　"
+                          "フォルダーの　なまえを　かいて　ください。")
+        .arg(shown(folder), shown(settingsPath));
 }
 
 // Every file the program writes in a records folder.
@@ -158,8 +168,11 @@
         program.messages.error(nullptr, folderNotWritableMessage(folder));
         return false;
     }
-    if (!QFileInfo(folder).isDir()) {
-        program.messages.error(nullptr, folderMissingMessage(folder, state.settingsPath));
+    const QFileInfo chosen(folder);
+    if (!chosen.isDir()) {
+        // A file of that name is not a missing folder: the parent has to name another place.
+        program.messages.error(nullptr, chosen.exists() ? folderIsFileMessage(folder, state.settingsPath)
+                                                        : folderMissingMessage(folder, state.settingsPath));
         return false;
     }
     lock = std::make_unique<RecordsLock>(folder);
